The Filter dialog opens with the criteria of the last filter still filled in, and the only ways out are OK and Cancel. Starting a fresh filter therefore means clearing the old entries one by one, and a forgotten one quietly narrows the next result. Please add a Reset button that empties the whole form and keeps the dialog open. It should be greyed out when there is nothing to clear.

The button box at the end of the constructor is built with Ok and Cancel and nothing else. The caller passes lastFilter_ to SetCriteria and later reads Criteria, so the form normally opens with the previous entries. Suppose it opens with 1990 and 1999 in the year fields and "1-0" as the result. To start over today, I have to empty both year fields and set the combo back by hand. If I overlook the result, the next filter still lists only games won by White.

QDialogButtonBox already has a standard Reset button, so I use that and let Qt place and translate it. Its handler calls SetCriteria with a default TFilterCriteria instead of clearing each widget separately. The defaults in game_filter.h are empty texts, an EloMin of 0, years of 0, move bounds of -1 and both flags false. SetCriteria should show these as empty fields, first combo entries and unchecked boxes; the empty Result selecting the "any" entry is the one case I still want to confirm. In the example, one click then leaves both year fields empty and the result at "any". The handler finally puts the focus in white_, where a new filter starts. It does not call accept, so the dialog stays open and Cancel still rejects it.

For the enabled state, the tempting test is Criteria().Any(), but that judges parsed values and not what the form shows. With "19x" in YearFrom and nothing else entered, the years probably do not parse, so Any would report no criterion and Reset would be grey beside visible text. I therefore look at the widgets directly: any non-empty line edit, an Elo above 0, a combo index above 0 or a checked box enables the button. I leave the text untrimmed, so a field that holds just spaces can be cleared too. The side combo counts even when no player is named, because it is also something Reset puts back.

The check has to run on every change, so it is connected to textChanged, currentIndexChanged, valueChanged and toggled. These signals also fire when SetCriteria changes a widget, so the button follows the restored values without a call from outside. One direct call at the end of the constructor covers the untouched form. I select the int overloads with QOverload, because in Qt 5 the combo and spin box signals are overloaded. The lambda keeps its own copies of the widget lists, since it outlives the constructor. The only new include is QPushButton, which connecting to its clicked signal requires.

A test should construct the dialog and find Reset disabled, then call SetCriteria with years, a result and a checked flag and find it enabled. After a click, Criteria should equal the defaults, the button should be disabled again and the dialog should not have been accepted. A second case should type "19x" into YearFrom and expect Reset to be enabled and to clear it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "platform/platform.h"
@@ -105,11 +106,38 @@
     form->addRow(QStringLiteral("M&oves from:"), Pair(this, movesMin_, QStringLiteral("to"), movesMax_));
     form->addRow(position_);
     form->addRow(noDuplicates_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     form->addRow(buttons);
     // OK goes to the overridden accept, which validates the fields before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset shows the default criteria, which is the empty form, and leaves the dialog open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetCriteria(TFilterCriteria());
+        white_->setFocus();
+    });
+    // Reset is enabled while any field differs from the empty form. The widgets are asked rather
+    // than Criteria, so that text which does not parse can be cleared as well.
+    const QList<QLineEdit*> edits = {white_,   black_, player_,  yearFrom_, yearTo_,
+                                     ecoFrom_, ecoTo_, opening_, movesMin_, movesMax_};
+    const QList<QComboBox*> combos = {side_, result_};
+    const QList<QCheckBox*> boxes = {position_, noDuplicates_};
+    const auto enableReset = [this, reset, edits, combos, boxes] {
+        bool any = eloMin_->value() > 0;
+        for (const QLineEdit* edit : edits) any = any || !edit->text().isEmpty();
+        for (const QComboBox* combo : combos) any = any || combo->currentIndex() > 0;
+        for (const QCheckBox* box : boxes) any = any || box->isChecked();
+        reset->setEnabled(any);
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, enableReset);
+    for (QComboBox* combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableReset);
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, enableReset);
+    connect(eloMin_, QOverload<int>::of(&QSpinBox::valueChanged), this, enableReset);
+    enableReset();
 }
 
 bool TFilterDialog::Check(QString& error) const {
